The MD2 import benchmark times the whole conversion as one figure: parsing the MD2 bytes, building the vertex model and encoding it as QXV1. When that figure gets worse, nothing tells us which of the three steps is responsible. Please let the benchmark run also report each step separately, on the same character-sized MD2 and with the same byte and files/s rates, so that the steps can be compared with each other and with the whole. The existing conversion benchmark must keep its name, its input and the meaning of its rates, so that earlier results stay comparable.

`BM_Md2ToQxv1Conversion` runs `parseMd2`, `vertexModelFromMd2` and `encodeVertexModel` inside one timed loop, then sets a byte rate and a `files/s` counter for the three together. That is the right figure for the cost of an import, but it says nothing about where the time goes. If `encodeVertexModel` becomes slower, the result looks just like a slower `parseMd2`, and finding the culprit takes a profiler or a temporary change to the benchmark.

The three functions already have clean boundaries. `parseMd2` takes a pointer and a size, `vertexModelFromMd2` takes an `Md2Model` by const reference, and `encodeVertexModel` takes a `VertexModel` by const reference. Neither of the last two consumes its input, so one prepared object can serve every iteration of a loop. Each step can therefore have its own benchmark, with the work of the earlier steps done once before the timing starts.

The loop itself suggests another way: pausing and resuming the timer around the individual calls. I decide against it, because the pause and resume calls have a cost of their own that would be added to every iteration, and one benchmark would still report only one time. Manual timestamps collected into counters would also work, but they would put clock reads inside the existing loop and disturb the figure that has to stay comparable. Separate benchmarks leave that loop as it is, and a filter can select any one of them by name.

The new benchmarks are `BM_Md2Parse`, `BM_Md2ToVertexModel` and `BM_VertexModelToQxv1`. The first parses the bytes in every iteration. The second parses once and converts in every iteration. The third parses and converts once, then encodes in every iteration. Both conversions pass `ImageLoading::Skip`, as the present loop does, so no image file is opened and no GL call is made.

The release of results needs some care. In the present loop `parsed`, `model` and `bytes` are all declared inside the loop body, so destroying them is part of the measured time. The new loops also declare their result inside the body, which means that each step pays for freeing what it creates. If the results were freed outside the timed loop, the steps would appear cheaper than they are within the whole. With this arrangement the three times should add up to roughly the time of the whole, although not exactly, because the state of the allocator and the caches differs between the runs.

The steps are only comparable if they start from the same file. Today the numbers 198, 366 and 200 are written in the call inside the conversion benchmark, and repeating them in three more places would let them drift apart. I put them into `makeCharacterMd2`, which all four benchmarks call, and `makeMd2` stays the general builder. The comment describing the typical character moves to the new function, since those numbers are a property of that function and not of `makeMd2`, which takes them as parameters.

That comment gives the size as about 330 KB, which does not fit the layout. A frame takes 24 bytes of scale and translate, 16 bytes of name and 4 bytes for each of the 366 vertices, which makes 1,504 bytes, and 198 such frames make 297,792 bytes. The commands are 200 groups of a count and 5 vertices of three 4-byte values, plus the closing 0, or 12,804 bytes. With the 68-byte header the total is 310,664 bytes, so I write about 310 KB in the moved comment.

The byte rate needs a decision too. The encoder writes QXV1 bytes and the middle step reads no bytes at all, so each step could claim a different unit. I use the MD2 size for all of them, because a rate then always means how much imported file the step gets through per second. `reportMd2Rates` sets both the byte rate and `files/s`, and its comment says that the bytes are MD2 input even where a step never touches them. It takes the size as `std::size_t`, for which I include `<cstddef>`.

As an example, take a run of 100 iterations. The present code passes 100 times 310,664, which is 31,066,400, to `SetBytesProcessed` and uses 100 as the value of the `files/s` counter, for the whole conversion only. With the new code the whole conversion passes the same two values, and a 100-iteration run of any single step passes them as well. The denominators then differ only by the time each step takes, so the ratio of two `files/s` figures is directly the inverse of the ratio of their costs.

There is no behaviour here for a unit test to pin down, since the program's own functions are only called. What should be checked is that the file builds, that the run lists the conversion under its old name together with the three steps, and that all four show a byte rate and `files/s`, with their times in milliseconds. An optimised build should also show the step times adding up to something close to the whole. A large gap would suggest that a step is doing work in its setup which belongs in its loop.

@@ -1,8 +1,9 @@
 // Vertex playback and MD2 import: the per-frame cost of interpolating a large vertex model,
-// and how fast MD2 files turn into QXV1 bytes.
+// and how fast MD2 files turn into QXV1 bytes, as a whole and in each of the three steps.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/ByteSink.h"
@@ -47,8 +48,7 @@
 }
 BENCHMARK(BM_VertexInstanceUpdate10k);
 
-// An MD2 the size of a typical character: 198 frames of 366 vertices and 200 groups of
-// 5 command vertices (about 330 KB).
+// An MD2 with the given numbers of frames, vertices and groups of 5 command vertices.
 std::vector<std::uint8_t> makeMd2(int frames, int vertices, int groups) {
     qx::ByteSink out;
     // Each frame holds six floats of scale and translate (24 bytes), a 16-byte name and 4 bytes
@@ -105,20 +105,68 @@
     return out.take();
 }
 
+// An MD2 the size of a typical character: 198 frames of 366 vertices and 200 groups of
+// 5 command vertices (about 310 KB). The conversion and its steps all start from this file, so
+// that their times can be compared.
+std::vector<std::uint8_t> makeCharacterMd2() {
+    return makeMd2(198, 366, 200);
+}
+
+// Sets the rates of a benchmark that takes one MD2 of md2Size bytes through its work in each
+// iteration. The byte rate always counts MD2 input, even for a step that reads no MD2 bytes
+// itself, and files/s counts whole passes of the timed loop.
+void reportMd2Rates(benchmark::State& state, std::size_t md2Size) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(md2Size));
+    state.counters["files/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The whole import: parse, convert and encode.
 void BM_Md2ToQxv1Conversion(benchmark::State& state) {
-    const std::vector<std::uint8_t> md2 = makeMd2(198, 366, 200);
+    const std::vector<std::uint8_t> md2 = makeCharacterMd2();
     for (auto _ : state) {
         const auto parsed = qx::parseMd2(md2.data(), md2.size());
         const auto model = qx::vertexModelFromMd2(*parsed, nullptr, qx::ImageLoading::Skip);
         const std::vector<std::uint8_t> bytes = qx::encodeVertexModel(*model);
         benchmark::DoNotOptimize(bytes.data());
     }
-    // The byte rate measures MD2 input read, and files/s counts whole parse, convert and encode
-    // passes.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(md2.size()));
-    state.counters["files/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportMd2Rates(state, md2.size());
 }
 BENCHMARK(BM_Md2ToQxv1Conversion)->Unit(benchmark::kMillisecond);
 
+// The three steps of the conversion, one by one. Each prepares its input before the timing starts
+// and frees its result inside the loop, as the whole conversion does.
+void BM_Md2Parse(benchmark::State& state) {
+    const std::vector<std::uint8_t> md2 = makeCharacterMd2();
+    for (auto _ : state) {
+        const auto parsed = qx::parseMd2(md2.data(), md2.size());
+        benchmark::DoNotOptimize(parsed.get());
+    }
+    reportMd2Rates(state, md2.size());
+}
+BENCHMARK(BM_Md2Parse)->Unit(benchmark::kMillisecond);
+
+void BM_Md2ToVertexModel(benchmark::State& state) {
+    const std::vector<std::uint8_t> md2 = makeCharacterMd2();
+    const auto parsed = qx::parseMd2(md2.data(), md2.size());
+    for (auto _ : state) {
+        const auto model = qx::vertexModelFromMd2(*parsed, nullptr, qx::ImageLoading::Skip);
+        benchmark::DoNotOptimize(model.get());
+    }
+    reportMd2Rates(state, md2.size());
+}
+BENCHMARK(BM_Md2ToVertexModel)->Unit(benchmark::kMillisecond);
+
+void BM_VertexModelToQxv1(benchmark::State& state) {
+    const std::vector<std::uint8_t> md2 = makeCharacterMd2();
+    const auto parsed = qx::parseMd2(md2.data(), md2.size());
+    const auto model = qx::vertexModelFromMd2(*parsed, nullptr, qx::ImageLoading::Skip);
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> bytes = qx::encodeVertexModel(*model);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    reportMd2Rates(state, md2.size());
+}
+BENCHMARK(BM_VertexModelToQxv1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
